Translated texts that are printf formats must carry the same placeholders as their English text, in the same order. The tests check that every catalogue's translations can be drawn by the font and fit, but they never compare placeholders. A translation that swaps "%i" and "%s", or loses one, would pass and then print garbage or crash the game when the line is filled in. Please have the tests compare the placeholders of every translation in every installed catalogue with those of its English text. A translator should stay free to change padding or precision.

The test that walks the catalogues goes through the locale folder, builds the path of each bluejay.mo, skips folders that have none, and reads the pairs of English and translated text. For each pair it looks for letters the font lacks, and, as the test's name says, it checks that the text fits where it is drawn. Both are questions about how a text looks. Neither asks whether the translation still works as a format.

The rule itself is already written down. The comment on Translate in translation.h says that a text containing printf placeholders keeps them, in the same order, in every language. The game relies on that: a translated format goes to Format_Text, which is declared with the printf format attribute. The compiler can check a literal against its arguments there, but it learns nothing useful from a pointer that Translate returns at run time. So the catalogues need a check of their own, and the tests are the natural home for it.

Take "Level %i%s", which is filled with a number and a string. If a catalogue gave "Stufe %s%i", every letter would be drawable and the text would be about as wide as the English one, so today's checks would have no objection. At run time printf would then read the number 119 as a string pointer. With the new comparison the English text yields "i" and "s", the translation yields "s" and "i", and the test fails, naming the catalogue and both texts.

I want a helper that reduces a text to what its placeholders ask for, so that the two sides can be compared as plain lists. Comparing the raw placeholders character by character would be simpler, but too strict. A translator may well need "%-14s" where English has "%-12s", because the words beside it have another length. Flags, width and precision change the layout and not the argument, so Placeholders drops them and keeps the conversion letter with its length modifier.

The length modifier has to stay, because "%lld" and "%d" read arguments of different sizes. A "*" has to stay as well: "%*s" takes an int before its string, so a translation that turned it into "%s" would shift every argument after it. Placeholders therefore gives "*s" for the first and "s" for the second, and the two differ. I also treat "i" and "d" as different, although printf reads both the same way. The documented rule is that placeholders are kept, and exact letters are the simplest reading of it.

Percent signs in ordinary words need care, since a false placeholder would make a good translation fail. "%%" prints a percent sign and takes no argument, so it yields nothing, and the scan continues after its second character. This also means that "%%s" has no placeholder. A percent sign followed by a blank is read as plain text too. The blank is formally a printf flag, but a phrase such as "100 % sure" is far likelier in a text for players than "% s" as a conversion.

For "%i%% of 100 % sure, 50%" the scan first finds "i", then passes over the escaped sign and the one before the blank. The last percent sign has no character after it, so the search for a letter returns npos and the loop ends. Stopping there loses nothing. The search only skips flags, digits, dots, stars and length letters, so if it reaches the end of the text, no further percent sign can lie in the part it skipped.

A consequence is that literal percent signs are not compared between the languages. A French text may put a blank before its sign, and a translator may reword a sentence so that the sign goes. Neither changes which arguments printf reads. Positional placeholders such as "%1$s" are not accepted as equal to "%s": the "$" is not a conversion letter, so the list comes out different and the test fails. That agrees with the rule that the order stays the same.

I prefer a separate test to another expectation inside the existing loop. The existing test's name is about the font's letters and fitting, and a broken placeholder is a different fault that deserves its own name in the report. Both tests then need the same walk through the locale folder, so I move the path building and the is_regular_file check into Catalogue_Paths. The existing test still counts each catalogue it visits, in the same order that the directory iterator gives.

A comparison of two lists can pass for an empty reason: if Placeholders never found anything, every pair would agree. For that reason the new test counts the English texts that have placeholders and expects at least one. "Keys: %s (F1, Esc)" is such a text, so the count cannot be zero while the catalogues are read properly. I keep the threshold at one, because a larger number would have to follow every change in the game's texts.

The helper has enough rules to need a small test of its own, which uses fixed strings and no catalogue. It should pin down the order of two placeholders, the dropping of flags, width and precision, the keeping of length and "*", and the texts with plain percent signs. For example, "%-12s %03i %.2f" gives "s", "i" and "f", while "%lld %*s %.*f" gives "lld", "*s" and "*f". That test needs no Application, so it is a plain TEST outside the Translation fixture.

No new include is needed. std::strchr comes from cstring, and std::remove_if comes from algorithm, which test_support.h includes. The comment at the top that sums up what these tests cover should mention placeholders as well. What I cannot settle by reading is whether every existing translation follows the rule to the letter. The header promises it, so they probably do, and a failure here would point at a text that needs correcting in its catalogue and not at the check.

@@ -1,5 +1,6 @@
 // The game in the player's language: the German catalogue and messages, the
-// English fallback, and translations that the font can draw and that fit.
+// English fallback, and translations that the font can draw, that fit and
+// that keep the placeholders of their English texts.
 
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +48,20 @@
     return entries;
 }
 
+// The compiled catalogue of every language in the locale folder. Only a folder with one under
+// LC_MESSAGES counts; other folders and files are skipped.
+std::vector<std::string> Catalogue_Paths()
+{
+    std::vector<std::string> paths;
+    for (const auto& language : std::filesystem::directory_iterator(Locale_Directory()))
+    {
+        std::string path = language.path().string() + "/LC_MESSAGES/bluejay.mo";
+        if (std::filesystem::is_regular_file(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 // Splits on every line end and always keeps the piece after the last one. So "a\nb\n" gives "a",
 // "b" and an empty third line, and an empty text gives one empty line. The message test below
 // relies on that extra piece.
@@ -115,6 +130,31 @@
     return 0;
 }
 
+// What each placeholder of a printf format asks for, in order: its length and letter ("i", "lld"),
+// with any "*", which takes an argument too. Flags, widths and precisions are only layout and are
+// left out.
+std::vector<std::string> Placeholders(const std::string& text)
+{
+    std::vector<std::string> placeholders;
+    std::string::size_type at = 0;
+    while ((at = text.find('%', at)) != std::string::npos)
+    {
+        std::string::size_type letter = text.find_first_not_of("-+#.*0123456789hlLjzt", at + 1);
+        if (letter == std::string::npos)
+            break;
+        // "%%" and a percent sign before a blank are plain text.
+        if (std::string("diouxXeEfFgGaAcsp").find(text[letter]) != std::string::npos)
+        {
+            std::string placeholder = text.substr(at + 1, letter - at);
+            auto layout = [](char c) { return std::strchr("-+#.0123456789", c) != nullptr; };
+            placeholder.erase(std::remove_if(placeholder.begin(), placeholder.end(), layout), placeholder.end());
+            placeholders.push_back(placeholder);
+        }
+        at = letter + 1;
+    }
+    return placeholders;
+}
+
 // Every test of this fixture starts in German; TearDown sets the language back even if the test
 // fails.
 class Translation : public Loaded_Application_Test
@@ -133,6 +173,19 @@
     }
 };
 } // namespace
+
+TEST(Placeholders, AreWhatAFormatAsksForInOrder)
+{
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Placeholders("Level %i%s"), (Texts{"i", "s"}));
+    EXPECT_EQ(Placeholders("Stufe %s%i"), (Texts{"s", "i"}));
+    // The layout may differ between languages, the arguments may not.
+    EXPECT_EQ(Placeholders("%-12s %03i %.2f"), (Texts{"s", "i", "f"}));
+    EXPECT_EQ(Placeholders("%lld %*s %.*f"), (Texts{"lld", "*s", "*f"}));
+    // A percent sign that is only a percent sign.
+    EXPECT_EQ(Placeholders("%i%% of 100 % sure, 50%"), (Texts{"i"}));
+    EXPECT_EQ(Placeholders("%%s"), Texts());
+}
 
 TEST_F(Translation, GermanReadsGermanAndAnyOtherLanguageEnglish)
 {
@@ -187,13 +240,8 @@
     int catalogues = 0;
     std::vector<std::string> undrawn = Undrawn_Texts();
     ASSERT_FALSE(undrawn.empty());
-    // Only a folder with a compiled catalogue under LC_MESSAGES counts; other folders and files
-    // are skipped.
-    for (const auto& language : std::filesystem::directory_iterator(Locale_Directory()))
-    {
-        std::string path = language.path().string() + "/LC_MESSAGES/bluejay.mo";
-        if (!std::filesystem::is_regular_file(path))
-            continue;
+    for (const std::string& path : Catalogue_Paths())
+    {
         catalogues++;
         for (const auto& [english, translated] : Read_Catalogue(path))
         {
@@ -233,6 +281,22 @@
           Format_Text(Translate("platforms %i/%i"), Level::MAX_PLATFORMS, Level::MAX_PLATFORMS),
           Format_Text(Translate("characters %i/%i"), Level::MAX_CHARACTERS, Level::MAX_CHARACTERS)})
         EXPECT_LE(text_length(font, line.c_str()), room) << line;
+}
+
+TEST_F(Translation, EveryTranslationKeepsThePlaceholdersOfItsEnglishText)
+{
+    int formats = 0;
+    for (const std::string& path : Catalogue_Paths())
+        for (const auto& [english, translated] : Read_Catalogue(path))
+        {
+            // The game passes the same arguments in every language.
+            std::vector<std::string> expected = Placeholders(english);
+            formats += !expected.empty();
+            EXPECT_EQ(Placeholders(translated), expected)
+                << path << ": \"" << english << "\" is translated as \"" << translated << "\"";
+        }
+    // "Keys: %s (F1, Esc)" is one, so finding none means that nothing was compared.
+    EXPECT_GT(formats, 0);
 }
 
 TEST_F(Translation, TranslatedMessagesKeepTheFormatAndFitTheScreen)
